`frameTypeFor` bisects a sorted list for every identifier that has the right length and is not all zero bytes. That takes several comparisons whose outcomes are hard to predict, and an unknown identifier always pays for the whole bisection. The walk asks for every frame, and again for every few bytes of padding, so this lookup should be as cheap as possible. A known or unknown identifier should normally be settled after looking at one or two entries. The result must stay the same for every identifier and version, and a mistake in the lookup data should stop the build.

At present `indices` holds one array per version, with one entry for each row of `frameKinds`, sorted by the packed number of the identifier. `frameTypeFor` packs its argument, rejects 0 and a wrong length, and then runs `std::ranges::lower_bound` over the array. The comment on `packed` already treats this path as hot, because the walk looks up an identifier for every few bytes of padding. Packing made each comparison cheap, but the number of comparisons still grows with the logarithm of the table size, and each one is a branch or a data dependency that the processor can hardly predict.

The unknown identifier is the unfavourable case. `lower_bound` cannot stop early, so it narrows the range down to one position before the comparison after it reveals that the number there is a different one. What I want is a structure in which a miss is as cheap as a hit. A hash table with open addressing does that: the number determines a starting slot, and the search goes on only while it meets other identifiers. An empty slot proves that the identifier is missing.

I considered a `switch` over packed literals and a perfect hash. The `switch` would repeat identifiers that `frameKinds` already has, and the two could drift apart. A perfect hash needs a multiplier that happens to avoid collisions, so adding a frame kind could force a new search for one. Linear probing works with any set of identifiers as long as there is room, and it can be built in the same constant expression as today. I use 128 slots per version and assert that this is at least twice the number of frame kinds, so that at least half of the slots stay empty. That guarantees that a search ends, and it keeps runs of occupied slots short. The price is a larger constant table, which at eight bytes per entry is about 3 KB for the three versions.

The starting slot is the top seven bits of the number multiplied by an odd constant near 2^32 divided by the golden ratio. Identifiers of one version share many leading characters, so taking bits of the packed number directly would cluster them, whereas the multiplication lets every character influence the top bits. The builder and the lookup share one function, `slotOf`, which returns either the slot with the identifier or the empty slot where it would belong. They therefore cannot disagree about the probing order.

Take "TALB" in v2.3, which packs to 0x54414C42. Today it is found by bisection and then confirmed by an equality check. With the table, its search starts at slot 30 and ends as soon as the number matches. "ZZZZ" packs to 0x5A5A5A5A. Today it goes through the whole bisection before the result is `invalid`, whereas its new search starts at slot 17 and ends at the first empty slot. The type of an empty slot is `invalid` by default, so `frameTypeFor` can return the type of whatever slot it gets.

The number 0 needs care, because it now marks an empty slot. Kinds that a version lacks pack to 0, and today they are sorted to the front of the array. If the builder stored them, it would give an empty slot a valid type, so it has to skip them. The check for 0 in `frameTypeFor` stays as it is, which also means that zero padding still returns before any table access. The length check stays too, so three characters in v2.3 still give `invalid`.

The compiler can verify the important property. A `static_assert` looks up each identifier of each version and expects the type of its own row, which would also fail if two kinds shared an identifier. A runtime test should still pin down what the assertion leaves out: an unknown identifier of the right length, an identifier of the wrong length for the version, four zero bytes, and an identifier that exists in another version only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ID3TagEditor/model/FrameTables.h"
@@ -23,20 +25,44 @@
   FrameType type = FrameType::invalid;
 };
 
-/// The identifiers of one version in ascending order. Kinds that the version lacks come first.
-using IdentifierIndex = std::array<IdentifierEntry, frameKinds.size()>;
+constexpr unsigned int slotBits = 7;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+static_assert(slotCount >= 2 * frameKinds.size(), "half of the slots stay empty, so that searches end soon");
+
+/// The identifiers of one version as a hash table with open addressing. The identifier of an empty slot is 0,
+/// and its type is `invalid`. Kinds that the version lacks have no slot.
+using IdentifierIndex = std::array<IdentifierEntry, slotCount>;
+
+/// Returns the slot that contains the identifier, or the empty slot that ends the search for it. The
+/// multiplier is about 2^32 divided by the golden ratio; it spreads identifiers that differ in few characters.
+constexpr std::size_t slotOf(const IdentifierIndex& index, std::uint32_t identifier) {
+  std::size_t slot = identifier * 0x9E3779B1U >> (32 - slotBits);
+  while (index[slot].identifier != identifier && index[slot].identifier != 0) slot = (slot + 1) % slotCount;
+  return slot;
+}
 
 constexpr std::array<IdentifierIndex, allVersions.size()> indices = [] {
   std::array<IdentifierIndex, allVersions.size()> all{};
   for (const ID3Version version : allVersions) {
     IdentifierIndex& index = all[columnOf(version)];
-    std::ranges::transform(frameKinds, index.begin(), [&](const FrameKind& kind) {
-      return IdentifierEntry{packed(kind.identifierIn(version)), kind.type};
-    });
-    std::ranges::sort(index, {}, &IdentifierEntry::identifier);
+    for (const FrameKind& kind : frameKinds) {
+      const std::uint32_t identifier = packed(kind.identifierIn(version));
+      if (identifier != 0) index[slotOf(index, identifier)] = IdentifierEntry{identifier, kind.type};
+    }
   }
   return all;
 }();
+
+constexpr bool isEachIdentifierFound() {
+  return std::ranges::all_of(allVersions, [](ID3Version version) {
+    const IdentifierIndex& index = indices[columnOf(version)];
+    return std::ranges::all_of(frameKinds, [&](const FrameKind& kind) {
+      const std::uint32_t identifier = packed(kind.identifierIn(version));
+      return identifier == 0 || index[slotOf(index, identifier)].type == kind.type;
+    });
+  });
+}
+static_assert(isEachIdentifierFound(), "the search for an identifier gives the type of its row");
 
 }  // namespace
 
@@ -51,8 +77,7 @@
   const std::uint32_t number = packed(identifier);
   if (number == 0 || identifier.size() != identifierSizeFor(version)) return FrameType::invalid;
   const IdentifierIndex& index = indices[columnOf(version)];
-  const auto* const found = std::ranges::lower_bound(index, number, {}, &IdentifierEntry::identifier);
-  return found != index.end() && found->identifier == number ? found->type : FrameType::invalid;
+  return index[slotOf(index, number)].type;
 }
 
 std::uint8_t ID3FrameConfiguration::encodingByteFor(ID3Version version, ID3StringEncoding encoding) const {
